The test for storing an invoice line while another desk works on it only lets this desk change Menge. A write that stored part of this desk's changes although another desk had altered one of those columns would therefore pass unnoticed. Extend the test so that this desk also changes Menge and Bezeichnung together, once while the other desk changes a different column and once while it changes one of the same two. Where the user is told that the line was changed, also check that making the same changes again stores them without another message.

The test works through a table of cases. Each case says what the other desk does to the line, how the line reads afterwards and which message this desk gets. What this desk does is not part of the case, because the loop body sets hier.Menge to 3 for all of them. Every situation is therefore tried with a single changed column on this side.

That leaves part of the comment above the test unproven. It says that nothing of this desk is written when the same column was changed meanwhile. With one changed column, refusing that column and refusing the whole write give the same result. An implementation that skipped only the contested column and stored the others would pass all three cases, and the user would be left with a line that is half one desk's work and half the other's. The declaration of UpdateChanged in CTabelle promises that nothing is written when another desk changed one of the columns concerned, so the test can demand exactly that.

Two inputs show the difference. In the present "same column" case the other desk stores Menge 2, this desk sets Menge 3, and the expected line is "Stuhl 2.000000 10.00". A write that dropped only the contested column would also leave that text. If this desk sets Menge 3 and Bezeichnung "Sessel" against the same change, the correct line is still "Stuhl 2.000000 10.00", but the partial write would leave "Sessel 2.000000 10.00" and fail the comparison.

The opposite mistake needs a case as well. If this desk changes two columns and the other desk changes only Einzelpreis, nothing collides and both changes must be stored. With the other desk's price of 12 the line becomes "Sessel 3.000000 12.00", without a message. This complements the existing case with "Tisch", where this desk has just one column to store.

I make this desk's changes a member of Case, a function taking the record, next to andererPlatz. A plain field for the new Bezeichnung would be shorter, but it would tie the table to one particular pair of columns and hide half of the action in the loop. A function mirrors how the other desk is already described, and it can be called again later in the same case. Since only two different actions occur, I name them once as lambdas ahead of the struct instead of repeating them in every row. The three existing cases use the one that sets only Menge to 3, so they keep their action, expected line and message.

The second gap is what happens after the message. The comment says that the record then holds the line as it now is, but this matters to the user mainly because the work can go on from there. If the members were refreshed while the remembered values stayed old, the next attempt would be refused again and the desk could never store its change. UpdateChanged is declared to leave the members holding the current row after a refusal, and ReadBack is declared to refresh the values as read together with the members. A repeated write should therefore go through.

For this I add an expected text for the line after the second attempt. In "same column" the first write leaves Menge at 2, and the repeated change gives "Stuhl 3.000000 10.00". In the case with two changed columns the repeat gives "Sessel 3.000000 10.00". The loop clears the recorded boxes before the second attempt, because the first message would otherwise still be there. It then requires success, the expected text both in the table and in the record, and no message.

The cases without a refusal have nothing to repeat, so their text for the second attempt is nullptr and the loop goes on to the next case. The deleted line gets nullptr too, since there is no row left over which the changes could be stored. Its existing checks stay: the write reports failure, the row count is 0 and the deletion message is shown.

Two details need care. The expected texts use six decimals for Menge and two for Einzelpreis, as the present ones do, and I choose whole numbers for the new values so that rounding plays no part. The comment above the test also has to mention both the refusal of several changes as a whole and the second attempt, since it serves as the summary of what the table proves. Nothing outside the test has to change, because it relies only on behaviour that the table layer already declares.

@@ -23,30 +23,52 @@
 
 // A stored line gets only this desk's changes: another desk's work on other columns stays; the
 // same column changed or the line deleted meanwhile is told, nothing of this desk is written
-// and the record holds the line as it now is.
+// and the record holds the line as it now is. Of several changes none is written when one of
+// them meets another desk's; made again over the changed line, they are stored.
 TEST_F(RechnungspositionSchreibenDbTest, AStoredLineGetsOnlyThisDesksChangesOverWhatItRead)
 {
+    const auto menge = [](CRechnungsposition& p) { p.Menge = 3; };
+    const auto mengeUndBezeichnung = [](CRechnungsposition& p) {
+        p.Menge = 3;
+        p.Bezeichnung = "Sessel";
+    };
     struct Case
     {
         const char* name;
         std::function<bool(CRechnungsposition&)> andererPlatz;
+        std::function<void(CRechnungsposition&)> hierPlatz; // this desk's changes, not yet written
         const char* zeile; // Bezeichnung, Menge and Einzelpreis afterwards; nullptr: the line is gone
         const char* meldung;
+        const char* danach; // the line once this desk made its changes again; nullptr: it does not
     } cases[] = {
         {"other column",
          [](CRechnungsposition& p) {
              p.Bezeichnung = "Tisch";
              return p.UpdateChanged() == 1;
          },
-         "Tisch 3.000000 10.00", ""},
+         menge, "Tisch 3.000000 10.00", "", nullptr},
+        {"other column, two changed here",
+         [](CRechnungsposition& p) {
+             p.Einzelpreis = 12;
+             return p.UpdateChanged() == 1;
+         },
+         mengeUndBezeichnung, "Sessel 3.000000 12.00", "", nullptr},
         {"same column",
          [](CRechnungsposition& p) {
              p.Menge = 2;
              return p.UpdateChanged() == 1;
          },
-         "Stuhl 2.000000 10.00", "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert"},
-        {"deleted", [](CRechnungsposition& p) { return p.Delete() != 0; }, nullptr,
-         "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen gelöscht"},
+         menge, "Stuhl 2.000000 10.00", "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert",
+         "Stuhl 3.000000 10.00"},
+        {"one of the two columns changed here",
+         [](CRechnungsposition& p) {
+             p.Menge = 2;
+             return p.UpdateChanged() == 1;
+         },
+         mengeUndBezeichnung, "Stuhl 2.000000 10.00",
+         "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen geändert", "Sessel 3.000000 10.00"},
+        {"deleted", [](CRechnungsposition& p) { return p.Delete() != 0; }, menge, nullptr,
+         "Ein anderer Arbeitsplatz hat diesen Datensatz inzwischen gelöscht", nullptr},
     };
     kvtest::ZweiterArbeitsplatz zweiter(databaseName());
     ASSERT_TRUE(zweiter.Offen()) << zweiter.Fehler();
@@ -65,7 +87,7 @@
         ASSERT_TRUE(c.andererPlatz(dort));
         boxes.clear();
 
-        hier.Menge = 3;
+        c.hierPlatz(hier);
         EXPECT_EQ(RechnungspositionSchreiben(hier), c.meldung[0] == 0);
         if (c.zeile)
         {
@@ -76,5 +98,16 @@
         else
             EXPECT_EQ(value("SELECT COUNT(*) FROM rechnungspositionen WHERE ID=" + std::to_string(hier.ID)), "0");
         kvtest::expectToldOnly(boxes, c.meldung);
+        if (!c.danach)
+            continue;
+
+        // The user was told and makes the same changes again, now over the other desk's line.
+        boxes.clear();
+        c.hierPlatz(hier);
+        EXPECT_TRUE(RechnungspositionSchreiben(hier));
+        EXPECT_EQ(zeile(hier.ID), c.danach);
+        EXPECT_EQ(hier.Bezeichnung + Format(" %.6f %.2f", hier.Menge.value, hier.Einzelpreis.value),
+                  std::string(c.danach));
+        kvtest::expectToldOnly(boxes, "");
     }
 }
